When a table is rebuilt to take NOT NULL off a field, its primary key and UNIQUE constraints come back with the field names alone. A collation or DESC written on the constraint itself is lost. A case-sensitive constraint on a NOCASE field then becomes case-insensitive, so the rebuild fails on rows that differ only in case. In the opposite arrangement, the rebuilt table silently accepts duplicates it used to refuse. Please make the rebuilt table's primary key and UNIQUE constraints compare and sort exactly as they did before, so that relaxing one field never alters them.

The rebuild has to declare the table's keys again, and it does so from names. For a UNIQUE constraint it reads `name` from `pragma_index_info`, joins the quoted names, and formats a `CREATE UNIQUE INDEX` statement from them. For a primary key of several fields it collects pairs of `primaryKeyOrder` and quoted name, sorts them and joins the names into a `PRIMARY KEY` clause. For a key of one field it passes `soleKey`, and `fieldDefinition` writes a bare `PRIMARY KEY` inline.

A name is not the whole of a key field in SQLite. A table constraint may give each field its own collation and direction, as in `UNIQUE (race_code COLLATE BINARY)`. When no collation is written there, the engine takes the one declared on the field. Writing back only the name therefore swaps the constraint's collation for the field's collation whenever the two differ.

Take a table `Racepoints` whose field is `race_code TEXT COLLATE NOCASE NOT NULL`, with the constraint `UNIQUE (race_code COLLATE BINARY)` and two rows, "ab1" and "AB1". Both rows are legal. The present code produces `CREATE UNIQUE INDEX "RacepointsUnique1" ON "Racepoints" ("race_code")`. That index compares with NOCASE, the two rows collide, and the statement fails. The upgrade calls `relaxRaceCodeField` for this very table and field, and it is declared to be all or nothing, so such a failure would leave the database at its old version.

The opposite case is quieter. Suppose `code` is declared as plain TEXT and the key is `PRIMARY KEY (code COLLATE NOCASE)`. The table refuses "X" while it holds "x". Today `keyFields` is 1, so the definition becomes `"code" TEXT PRIMARY KEY`, which compares with BINARY. The rebuild succeeds, and from then on both values are accepted. This is the worse outcome of the two, because no error shows that a rule has been weakened.

The engine already reports what is missing. `pragma_index_xinfo` gives the name, collation and direction of each index column, and it marks the columns that belong to the key as opposed to the trailing ones the engine appends. I want one small reader for that, used for both the primary key and the UNIQUE constraints, and one function that turns the result into SQL. That way the two paths cannot drift apart again. Parsing the stored CREATE TABLE text would be the alternative, but it needs a tokenizer for quoting, comments and nested parentheses, which is far too much for this purpose.

The collation should be written out for every key field, BINARY included. It is tempting to leave BINARY out because it is the engine's default, but inside a key the fallback is the field's collation and not BINARY. With the first example, leaving it out would recreate exactly the failure I am trying to remove. With it, the index column reads `"race_code" COLLATE "BINARY"`, and "ab1" and "AB1" both stay.

The inline form needs more care. An inline `PRIMARY KEY` has no collation of its own and always takes the field's, so it is only right when the two agree. I therefore keep it for a key of one field whose collation matches, compared without regard to case, and use the separate clause otherwise. In the second example the field becomes `"code" TEXT`, and the table gains `PRIMARY KEY ("code" COLLATE "NOCASE")`, so "X" is refused next to "x" as before.

An INTEGER PRIMARY KEY that is the row id has no index at all, so looking for one with origin `pk` finds nothing. That result has to mean "keep the key inline" and not "there is no key". It is also the case that matters for AUTOINCREMENT, which `fieldDefinition` writes in its `soleKey` branch. For these tables the definition stays what it is today, because an empty key list allows the inline form and adds no direction.

Direction matters for one more reason than sort order. In SQLite a field declared as `INTEGER PRIMARY KEY DESC` is not an alias of the row id, while the same declaration without DESC is. Writing it back bare changes what the field is, and a NULL stored there would be given a number. Since that key does have an index, its direction can be read, and `fieldDefinition` can write ` DESC` directly after the inline `PRIMARY KEY`. It has to stay inline, because the engine treats a separate clause over a single INTEGER field as the row id even with DESC.

For a key of several fields, the index already lists its columns in key order, so sorting by `primaryKeyOrder` is no longer needed. If field b is first and field a second, reading by `seqno` gives b and then a, just as the sort does now. The list of pairs goes away, and with it the need for `<algorithm>`, whose `std::sort` probably has no other use in this file. I still need the count in `keyFields` to recognise a key of one field.

Nothing changes for callers in how they call this code, and the names of the recreated unique indexes stay the same. The SQL text stored for a rebuilt table with a separate key clause, or for a recreated unique index, now spells out the collation even where it equals the field's. That is redundant but harmless. A check that compares this text literally would notice it, whereas one that asks the pragmas would not.

Tests should build small tables with a NOT NULL field and relax it. One should hold "ab1" and "AB1" under a BINARY constraint on a NOCASE field and expect both rows afterwards. Another should use a NOCASE key on a plain TEXT field and expect "X" to be refused next to "x". I would add a two-field key with mixed collations and one DESC field, compared through `pragma_index_xinfo` before and after, and an AUTOINCREMENT table to show that the row id key still comes back inline.

@@ -8,7 +8,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
-#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 #include <optional>
@@ -245,14 +244,19 @@
 }
 
 // soleKey puts PRIMARY KEY inline, the only place the engine accepts AUTOINCREMENT. A key of
-// several fields is added by the caller as a separate clause.
-std::string fieldDefinition(const FieldDeclaration& f, bool soleKey) {
+// several fields, or one with another collation than its field, is added by the caller as a
+// separate clause.
+std::string fieldDefinition(const FieldDeclaration& f, bool soleKey, bool descendingKey) {
     std::string out = quoteIdentifier(f.name);
     if (!f.type.empty()) {
         out += ' ' + f.type;
     }
     if (soleKey) {
         out += " PRIMARY KEY";
+        // INTEGER PRIMARY KEY DESC is not the row id, while the same without DESC is.
+        if (descendingKey) {
+            out += " DESC";
+        }
         if (f.autoIncrement) {
             out += " AUTOINCREMENT";
         }
@@ -296,14 +300,52 @@
     return name;
 }
 
+// One field of a primary key or UNIQUE constraint, as the constraint compares and sorts it.
+struct KeyPart {
+    std::string name;
+    std::string collation;
+    bool descending = false;
+};
+
+// The key fields of an index in their order, without the fields the engine appends itself.
+std::vector<KeyPart> keyPartsOf(SQLite::Database& db, const std::string& index) {
+    SQLite::Statement st(db, "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
+                             "WHERE \"key\" = 1 ORDER BY seqno");
+    st.bind(1, index);
+    std::vector<KeyPart> parts;
+    while (st.executeStep()) {
+        parts.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(),
+                         st.getColumn(2).getInt() != 0});
+    }
+    return parts;
+}
+
+// Empty when the table has no primary key, or when the key is the row id, which has no index.
+std::vector<KeyPart> primaryKeyOf(SQLite::Database& db, const std::string& table) {
+    SQLite::Statement st(db, "SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'");
+    st.bind(1, table);
+    return st.executeStep() ? keyPartsOf(db, st.getColumn(0).getString())
+                            : std::vector<KeyPart>{};
+}
+
+// The collation is always written, BINARY too: without one the field's own would apply.
+std::string keyPartList(const std::vector<KeyPart>& parts) {
+    std::string list;
+    for (const auto& part : parts) {
+        list += (list.empty() ? "" : ", ") + quoteIdentifier(part.name) + " COLLATE " +
+                quoteIdentifier(part.collation) + (part.descending ? " DESC" : "");
+    }
+    return list;
+}
+
 // Rebuilds a table with the same fields, rows, indexes and counter, with the NOT NULL
 // of one field taken away (SQLite cannot drop that constraint in place). Runs inside
 // the caller's transaction.
 void rebuildWithoutNotNull(SQLite::Database& db, const std::string& table,
                            std::string_view relaxedField) {
     auto fields = declarationsOf(db, table);
-    // The count decides where the key goes: inline when one field forms it, as a trailing PRIMARY
-    // KEY clause when several do.
+    // The count helps decide where the key goes: only a key of one field can go inline, any other
+    // becomes a trailing PRIMARY KEY clause.
     int keyFields = 0;
     for (auto& f : fields) {
         if (f.primaryKeyOrder > 0) {
@@ -314,24 +356,23 @@
         }
     }
     std::vector<std::string> definitions;
-    std::vector<std::pair<int, std::string>> compositeKey;
+    const auto key = primaryKeyOf(db, table);
+    bool keyIsInline = false;
     std::string fieldList;
     for (const auto& f : fields) {
-        definitions.push_back(fieldDefinition(f, keyFields == 1 && f.primaryKeyOrder == 1));
-        if (keyFields > 1 && f.primaryKeyOrder > 0) {
-            compositeKey.emplace_back(f.primaryKeyOrder, quoteIdentifier(f.name));
-        }
+        // An inline key takes the collation of its field, so the two must agree.
+        const bool soleKey =
+            keyFields == 1 && f.primaryKeyOrder == 1 &&
+            (key.empty() || upperAscii(key.front().collation) == upperAscii(f.collation));
+        const bool descendingKey = soleKey && !key.empty() && key.front().descending;
+        definitions.push_back(fieldDefinition(f, soleKey, descendingKey));
+        keyIsInline = keyIsInline || soleKey;
         fieldList += (fieldList.empty() ? "" : ", ") + quoteIdentifier(f.name);
     }
-    if (!compositeKey.empty()) {
-        // Sorting by key position restores the declared key order: field a at position 2 and field
-        // b at position 1 give PRIMARY KEY (b, a).
-        std::sort(compositeKey.begin(), compositeKey.end());
-        std::string key;
-        for (const auto& [order, name] : compositeKey) {
-            key += (key.empty() ? "" : ", ") + name;
-        }
-        definitions.push_back("PRIMARY KEY (" + key + ")");
+    if (!key.empty() && !keyIsInline) {
+        // The parts are in the declared key order: field a at position 2 and field b at position 1
+        // give b before a.
+        definitions.push_back("PRIMARY KEY (" + keyPartList(key) + ")");
     }
 
     // Indexes and triggers go with the old table; their own statements bring them back.
@@ -354,13 +395,7 @@
         list.bind(1, table);
         int n = 0;
         while (list.executeStep()) {
-            SQLite::Statement columns(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-            columns.bind(1, list.getColumn(0).getString());
-            std::string names;
-            while (columns.executeStep()) {
-                names +=
-                    (names.empty() ? "" : ", ") + quoteIdentifier(columns.getColumn(0).getString());
-            }
+            const std::string names = keyPartList(keyPartsOf(db, list.getColumn(0).getString()));
             companions.push_back(fmt::format("CREATE UNIQUE INDEX {} ON {} ({})",
                                              quoteIdentifier(fmt::format("{}Unique{}", table, ++n)),
                                              quoteIdentifier(table), names));
